A vertical rule that is drawn only while the mini-worksheets are hidden (`FormVertHideShowLineGlyph`) ignores a start on a half line. It always runs from the top of its start row to the top of its end row. An ordinary `FormVertLineGlyph` with the same odd logical top runs from middle to middle, so the two kinds disagree by half a row and the hide/show rule can miss the horizontal rules it should meet. Hide/show rules that start on a half line should follow the same middle-to-middle rule. Those starting on a full line, and ordinary vertical lines, must keep their present positions.

Both kinds of vertical line end their attachment by handing a top and a bottom to `attachBetween`, but they work out those two numbers differently. `FormVertLineGlyph` starts from the `getY()` of its two rows and, when `logical.top % 2 != 0`, adds half of each row's height. `FormVertHideShowLineGlyph` passes the two `getY()` values straight through, and its comment says outright that there is no shift for a start on a half line.

That difference has nothing to do with what sets the hide/show kind apart. Its speciality is how it finds the end row, namely by counting rows instead of looking up a key. Once both rows are known, the geometry is the same question for both kinds. The class comment in the header describes a vertical rule as running middle to middle when it starts on a half line, and a horizontal rule on a half line is described as starting from the middle of its row's band. A hide/show rule that stays at the row tops therefore sits half a row too high next to such a horizontal rule.

Take a hide/show line with logical top 11, whose start row is at 100 and whose end row is at 180, both 20 high. At present it gets top 100 and bottom 180. An ordinary vertical line on the same rows with the same logical top gets 110 and 190. With the shared rule the hide/show line also gets 110 and 190. If its logical top is 10 instead, the remainder is 0 and it keeps 100 and 180, exactly as now.

The smallest fix would be to copy the `if` and its two additions into the hide/show `attachToRows`. I prefer not to, because two copies of this rule could drift apart again, and that is the very inconsistency being fixed. Calling the base `attachToRows` after setting the end row would also work, since an end row already known is used as it is there. However, it would run the attachment check and the key lookup condition again and hide the dependency on that order. A small file-local function that takes the line and returns its top and bottom states the shared rule directly, and it needs no new declaration in the class.

Such a function can read all it needs through `getStartRow`, `getEndRow` and `getLogRect`, which are public. It has to run after the end row is settled, and that holds in both places: each calls it after the block that fills in the end row. Both rows are dereferenced without a check, just as they are today. That relies on the start row having been tested at the top of `attachToRows` and on `lastRowOf` falling back on a real row.

I keep the existing test on the logical top alone. A line that starts on an odd row and ends on an even one still shifts at both ends, because the ordinary kind already behaves that way and changing it would move lines nobody asked to move. Each end uses the height of its own row, so rows of different heights give a different shift at each end. Integer division rounds an odd height down, as it does now. When the start row is also the end row, both ends move by the same amount and the height stays 0. When the end row is the fallback last row, the line stops at the middle of that row, again matching the ordinary kind.

The comment that denies the shift becomes false and has to go, and the description at the head of the file is a good place to say that both kinds share the rule. The worked example with rows at 100 and 180 belongs with the shared function, since it now explains both callers.

A test should attach a hide/show line with an odd logical top and check its top and height against the middles of its rows, preferably with rows of unequal height so that a shift taken from the wrong row shows up. It should also detach the line, move the rows and attach it again, to confirm that the half-row shift is computed from the new positions and does not accumulate. The existing test line from row 10 to row 16 starts on an even row, so its expected position is unaffected.

@@ -2,7 +2,8 @@
  * Places and draws the lines of a form page. A vertical line stores its rows and takes its top and
  * height from where they stand, so it must be attached after the rows are laid out and detached
  * before it can follow them to new places. One kind finds its end row by key, the other by
- * counting rows; both fall back on the last row of the container.
+ * counting rows; both fall back on the last row of the container. Once the rows are known, both
+ * kinds place their ends by the same rule, which also covers a start on a half line.
  */
 #include "glyphs/kinds/FormLineGlyphs.h"
 
@@ -11,6 +12,32 @@
 #include "glyphs/tree/GlyphVisitor.h"
 
 namespace GlyphMgmt {
+
+namespace {
+
+// Where a vertical line begins and ends, in the page's coordinates.
+struct VerticalExtent {
+    int top;
+    int bottom;
+};
+
+// The extent the line takes from its start and end row; both must be known. A line runs from row
+// top to row top, but one that starts on a half line runs from the middle of its first band to
+// the middle of its last.
+VerticalExtent extentOf(const FormVertLineGlyph& line) {
+    const FormRowGlyph* startRow = line.getStartRow();
+    const FormRowGlyph* endRow = line.getEndRow();
+    VerticalExtent extent{startRow->getY(), endRow->getY()};
+    // With rows at 100 and 180, both 20 high, an odd logical top gives a line from 110 to 190.
+    // An even one gives 100 to 180, ending at the top of the end row.
+    if (line.getLogRect().top % 2 != 0) {
+        extent.top += startRow->getHeight() / 2;
+        extent.bottom += endRow->getHeight() / 2;
+    }
+    return extent;
+}
+
+} // namespace
 
 FormRowLineGlyph::~FormRowLineGlyph() = default;
 
@@ -49,17 +76,8 @@
         if (m_endRow == nullptr)
             m_endRow = lastRowOf(container);
     }
-    int top = m_startRow->getY();
-    int bottom = m_endRow->getY();
-    // A line that starts on a half line runs from the middle of its first
-    // band to the middle of its last.
-    if (logical.top % 2 != 0) {
-        // With rows at 100 and 180, both 20 high, an odd logical top gives a line from 110 to 190.
-        // An even one gives 100 to 180, ending at the top of the end row.
-        top += m_startRow->getHeight() / 2;
-        bottom += m_endRow->getHeight() / 2;
-    }
-    attachBetween(top, bottom);
+    const VerticalExtent extent = extentOf(*this);
+    attachBetween(extent.top, extent.bottom);
 }
 
 // Forgets the end row, even one given to the constructor, so the next attach looks it up again.
@@ -115,8 +133,9 @@
         }
         setEndRow(found != nullptr ? found : lastRowOf(container));
     }
-    // Runs from row top to row top, with no shift for a start on a half line.
-    attachBetween(getStartRow()->getY(), getEndRow()->getY());
+    // Only the search for the end row differs from the base kind; the ends are placed alike.
+    const VerticalExtent extent = extentOf(*this);
+    attachBetween(extent.top, extent.bottom);
 }
 
 } // namespace GlyphMgmt
